A wave cursor's letter always starts three columns to the right of its line. Near the right end of the wave the letter therefore runs out of the pane. When A and B are close together their letters print over each other, and one letter can land on the other cursor's line. It then becomes hard to tell which line is which. Where the pane has room at its sides, letters should stay inside it, and cursors that stand close should carry their letters on their outer sides. The two letters should not overprint each other, even with both cursors on one sample.

The loop in `DrawWaveCursors` treats the two cursors as if each were alone. It takes a sample, turns it into a column with `WaveSampleX`, draws the line and puts the letter at `x + 3`, one ascent below `top`. Nothing in that calculation knows where the pane ends, or whether the other cursor stands a few columns away. The letter is the cursor's name on the pane, so a letter that is cut off or smeared takes away much of the cursor's use.

The right edge is the simplest failure. Take a pane with `left` 2 and `width` 96, and assume a letter that advances 7 columns. Sample 511 gives column 98, because 511 * 96 / 512 rounds to 96. The present code starts the letter at column 101, already past `left + width`, which is 98. The screen pane passes its plot width as `width`, and its paint box has only a few columns beyond the plot. A letter there is therefore probably clipped in part.

The second failure needs no edge. With both cursors on sample 256 in the same pane, both lines stand at column 50 and both letters start at column 53 on the same baseline. The result is an A and a B printed over each other. Since B's dashes also fall on A's solid line in the same colour, the letters are the one thing that could show that two cursors are there, and they are unreadable.

Cursors that are merely close are almost as bad. With A on sample 256 and B on sample 272, the lines stand at columns 50 and 53. A's letter covers columns 53 to 59, so B's line runs down its first column, and B's letter starts at column 56, over the rest of A. Placing two cursors near each other is a normal way to measure a short interval, so this is worth handling.

I give each letter a choice of two sides. The normal position stays `x + 3`, written as one column past the line plus a gap of two blank columns. The alternative mirrors it: the letter ends so that the same two blank columns separate it from the line. The letter moves to the left when the normal position would end past the pane's right edge, or when the other cursor's line falls between this line and the end of the letter. It moves only if the left position starts at or after `left`.

With those rules the close pair at columns 50 and 53 separates by itself. A's normal letter would end before column 60, and B's line at 53 lies inside that stretch, so A's letter moves to columns 41 to 47. For B the neighbour is at 50, which is not to its right, so B keeps columns 56 to 62. The letters stand on the outer sides of the pair, and neither touches a line. For sample 511 the letter moves to columns 89 to 95.

Choosing a side cannot solve every case, because two cursors in one column have the same choice to make. So I also remember the columns of the letter drawn first, and when the second one overlaps them I print it one font height lower. For both cursors on sample 256 this leaves A where it is today and puts B directly beneath it. I compare the columns only, because both letters start out on the same row. It is always B that drops, since A comes first in the table.

I considered always putting B's letter on a second row, which would be shorter. It would move B's letter for well separated cursors that read perfectly well today, and it would do nothing for the right edge or for a line running through a letter. Always putting A on the left and B on the right has a similar flaw: A may stand to the right of B, and the letters would then meet between the lines. The choice has to follow the columns, not the names.

Both columns must be known before the first letter is placed, so the range check moves out of the loop into a small helper that returns an empty optional for an unset sample or one outside 0 to `WaveSamples - 1`. A skipped cursor then also counts as no neighbour, and it cannot push the other letter aside. `NoCursor` therefore still draws nothing. I compare columns rather than samples, because on a pane narrower than 512 pixels different samples can share one column.

Some crowded positions remain a compromise. If A stands at column 2 and B at column 5, A has no room on the left, so its letter stays on the right and B's line crosses it; B's letter drops a row, so the two letters at least stay apart. On a pane too narrow for a letter on either side, the letter keeps the position it has today. I do not check the lowered letter against `bottom`, since a pane shorter than two rows of an 11-pixel font would hardly show a wave.

The font metrics now supply three values: the ascent for the baseline, the advance for the letter's width and the height for the lower row. They still have to be read after `painter.setFont`, so I keep one `QFontMetrics` object there instead of only the ascent. The right edge comes from `NearestPixel(width)`, the pane geometry's own rounding. `left`, `width` and `top` already carry everything the placement needs, so callers can go on passing what they pass now.

A test should pin the behaviour by looking for ink, taking the advance from the same font rather than fixing it at 7. A single cursor in the middle should keep its letter to the right of the line, and a cursor on sample 511 should leave no ink at or beyond column 101 in the 96-pixel pane. Two cursors on one sample should show ink on a second row, and a close pair should show a letter on each outer side, also with A and B exchanged. A cursor set to `NoCursor` beside a real one should leave the real one's letter where it stands alone.

@@ -4,7 +4,9 @@
  * largest values and report which record set each scale, so that WaveScaleCaption can name it.
  * Each drawing function saves the painter, sets an unantialiased, unfilled pen through
  * beginOverlay and restores the painter at the end, so the caller's pen, brush, hints and
- * background mode are left as they were.
+ * background mode are left as they were. The cursors' letters are placed with the pane's sides and
+ * each other in view, so that they are neither cut off at a side nor printed over one another
+ * where the pane has room.
  */
 #include "measure/PaneOverlays.h"
 
@@ -18,6 +20,18 @@
 #include <optional>
 
 namespace {
+// The blank columns between a cursor's line and its letter, on either side.
+constexpr int LetterGap = 2;
+
+// The columns a cursor's letter covers: `width` of them from `x`.
+struct LetterSpan
+{
+    int x = 0;
+    int width = 0;
+    int end() const { return x + width; } // the first column past the letter
+    bool overlaps(const LetterSpan &other) const { return x < other.end() && other.x < end(); }
+};
+
 // Overlays keep the panes' crisp pixels: no antialiasing, and a one-pixel pen that sets the
 // same pixels whatever the painter's transform.
 QPen overlayPen(const QColor &colour, Qt::PenStyle style, int width = 1)
@@ -41,6 +55,30 @@
     // A page paints its texts on an opaque background; a dash's gap must not blank what lies
     // underneath.
     painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// The column of a cursor's line; none for a cursor that is unset or outside 0..WaveSamples-1, so
+// NoCursor (-1) draws nothing.
+std::optional<int> cursorColumn(const std::optional<int> &sample, int left, double width)
+{
+    if (!sample || *sample < 0 || *sample >= WaveSamples)
+        return std::nullopt;
+    return WaveSampleX(*sample, left, width);
+}
+
+// Where the letter of the cursor at column `x` stands: right of its line, unless it would end
+// past `right` or the neighbour's line would stand between its own line and the letter's end.
+// It then goes to the left, provided that it does not start before `left` there.
+LetterSpan letterSpanFor(
+    int x, const std::optional<int> &neighbour, int letterWidth, int left, int right)
+{
+    const LetterSpan after { x + 1 + LetterGap, letterWidth };
+    const LetterSpan before { x - LetterGap - letterWidth, letterWidth };
+    const bool cutOff = after.end() > right;
+    const bool crossed = neighbour && *neighbour > x && *neighbour < after.end();
+    if ((cutOff || crossed) && before.x >= left)
+        return before;
+    return after;
 }
 
 const char *const CaptionContext = "PaneOverlays";
@@ -168,27 +206,37 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    // The ascent is read after the font is set; it puts each letter's baseline one ascent below
-    // top, so the letter sits inside the pane.
-    const int ascent = painter.fontMetrics().ascent();
+    // The metrics are read after the font is set; a letter's baseline lies one ascent below top,
+    // so the letter sits inside the pane.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int right = left + NearestPixel(width);
+    // Both columns are found first, because each letter's place depends on the other line too.
+    const std::optional<int> columnA = cursorColumn(cursors.a, left, width);
+    const std::optional<int> columnB = cursorColumn(cursors.b, left, width);
     const struct
     {
-        std::optional<int> sample;
+        std::optional<int> column;
+        std::optional<int> neighbour;
         Qt::PenStyle style;
         QChar name;
-    } lines[]
-        = { { cursors.a, Qt::SolidLine, QLatin1Char('A') }, { cursors.b, Qt::DashLine, QLatin1Char('B') } };
+    } lines[] = { { columnA, columnB, Qt::SolidLine, QLatin1Char('A') },
+        { columnB, columnA, Qt::DashLine, QLatin1Char('B') } };
+    std::optional<LetterSpan> drawn; // the letter drawn before, if any
     for (const auto &line : lines) {
-        // A cursor that is unset or outside 0..WaveSamples-1 is skipped, so NoCursor (-1) draws
-        // nothing.
-        if (!line.sample || *line.sample < 0 || *line.sample >= WaveSamples)
+        if (!line.column)
             continue;
-        const int x = WaveSampleX(*line.sample, left, width);
+        const int x = *line.column;
         // The pen is set once per line because A and B use different styles.
         beginOverlay(painter, colour, line.style);
         painter.drawLine(x, top, x, bottom);
-        // The letter stands right of its line, at the top.
-        painter.drawText(x + 3, top + ascent, QString(line.name));
+        // The letter stands beside its line, at the top, or one row lower when it would be
+        // printed over the letter drawn before it.
+        const QString name(line.name);
+        const LetterSpan letter
+            = letterSpanFor(x, line.neighbour, metrics.horizontalAdvance(name), left, right);
+        const int drop = drawn && drawn->overlaps(letter) ? metrics.height() : 0;
+        painter.drawText(letter.x, top + metrics.ascent() + drop, name);
+        drawn = letter;
     }
     painter.restore();
 }
